A child started by BackgroundProcess inherits whichever signals the test runner ignores or blocks, so a run launched in the background can leave it deaf to SIGINT. Start children with no signals blocked and with SIGINT, SIGQUIT and SIGTERM at their default action, so quit tests don't depend on the launcher.

The constructor calls posix_spawnp with nullptr for the attributes argument, so the child takes over the signal state of the calling thread. Caught signals go back to their default action when the new program is loaded, but ignored signals stay ignored and the blocked mask is kept. A non-interactive shell that runs a command with & typically sets SIGINT and SIGQUIT to ignored, and that setting passes through the test program into its children. The standalone test sends SIGINT and asserts an exit within 10000 ms, and the jackd test does the same with SIGTERM, so both outcomes can depend on how the tests were launched.

posix_spawnp already has a place for this: a posix_spawnattr_t with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. The alternative is to change the parent's dispositions and mask around the spawn and restore them afterwards, but dispositions are process-wide, so other threads would briefly see the change. The attributes affect only the child. I reset just SIGINT, SIGQUIT and SIGTERM, the usual requests to quit. SIGHUP stays inherited on purpose, because someone who runs the tests under nohup wants it ignored. The mask is simply emptied, since a freshly started program has no reason to begin with blocked signals.

Take a child such as sleep 60, which installs no handler, started while the parent ignores SIGINT. With nullptr attributes, a SIGINT sent to it is discarded and it keeps running for its 60 seconds. With the new attributes, the same SIGINT ends it at once. If the parent thread has SIGTERM blocked instead, today the signal stays pending in the child, whereas with the empty mask it is delivered. When the parent neither ignores nor blocks anything, the child starts in the same signal state as before.

The attributes object has to be destroyed after the spawn whether or not it succeeded, next to the file actions, and a failed spawn still sets pid to -1. A test should set SIGINT to SIG_IGN in the parent, start a sleeping child, signal it with SIGINT, and expect waitForExit to return true and exitedNormally to return false. It should then restore the parent's disposition. A second case with SIGTERM blocked through pthread_sigmask would pin down the mask.

@@ -3,6 +3,9 @@
  * PATH. A failed start leaves pid at -1, which started() tests. Every later question about the
  * child goes through reap(), which collects the exit status once and keeps it, so even isRunning()
  * can change the object's state.
+ *
+ * The child starts with no signal blocked and with the usual quit signals at their default action,
+ * however the test program itself was launched.
  */
 #include "ChildProcesses.h"
 
@@ -53,9 +56,24 @@
     // This must follow the open: stderr copies whatever stdout is at that moment.
     posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
 
-    if (posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    // Ignored and blocked signals are inherited by the child. A shell may start the tests in the
+    // background with SIGINT ignored, and a child without a handler would then never react to it.
+    sigset_t defaultSignals, blockedSignals;
+    sigemptyset (&defaultSignals);
+    sigemptyset (&blockedSignals);
+    for (const auto quitSignal : { SIGINT, SIGQUIT, SIGTERM })
+        sigaddset (&defaultSignals, quitSignal);
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init (&attributes);
+    posix_spawnattr_setsigdefault (&attributes, &defaultSignals);
+    posix_spawnattr_setsigmask (&attributes, &blockedSignals);
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
+    if (posix_spawnp (&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
         pid = -1;
 
+    posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
 }
 
